The tests barely check how many neighbours a list in GraphState can take. The limit is tried only with one repeated edge, which fills the lists of both its vertices together, so a limit that fails for just one end, for loops or for the highest vertex would go unnoticed. Please cover those situations: a list filled exactly must be accepted and still be terminated, and one more edge must be refused with std::length_error. NeighbourCount should also be checked on ordinary small graphs, and a new graph's neighbour rows should be confirmed zero throughout. An overrun would silently corrupt neighbouring tables.

A neighbour list is a fixed row of AdjacencySlots integers, which is 21, and it ends at the first slot that holds 0 or less. A list can therefore hold at most 20 neighbours, and slot 20 has to stay zero as the end marker. BuildAdjacency appends both ends of each edge and must throw std::length_error when a list has no room left. That refusal is what keeps a write from running into the next row, or out of the table altogether.

Today only FullListIsRefusedInsteadOfOverrun looks at this limit. It builds 21 copies of the edge 1-2, checks that 20 of them give vertex 1 a NeighbourCount of 20, and checks that all 21 make BuildAdjacency throw. This is a sound check, but vertices 1 and 2 fill up at exactly the same rate. When the 21st edge arrives, both lists are full, so the exception does not say which end was refused. If the limit were enforced for only one end of an edge, the test could still pass.

The first situation I want is therefore a list that fills only through the second end. Ten rounds of the edges 1-3 and 2-3 give vertex 3 exactly 20 neighbours, while vertices 1 and 2 have 10 each. One more 1-3 must throw, and only vertex 3 can be the reason, because vertex 1 would merely reach 11. The present lines never build such a graph.

The second situation is the loop. An edge 1-1 puts two entries in the same list, so ten loops already fill it, and the eleventh must be refused. This matters because a limit that counted edges instead of entries would behave correctly for the repeated edge 1-2 and would still let eleven loops write 22 entries into 21 slots. With ten loops I expect a count of 20 and a zero in slot 20, and with eleven I expect std::length_error.

The third situation is the highest vertex, MaxVertices, which is 20. Its row is the last one in Adjacency, so an overrun there leaves the table instead of landing in another row. I fill it through the first end with ten rounds of 20-1 and 20-2, and then offer 20-3. This is also the mirror of the second-end situation, since vertices 1 and 2 stay at 10 and only vertex 20 is full. Between them, the two situations pin the limit separately for each end.

All of these share one shape: some edges that fill a chosen vertex exactly, and one extra edge that no longer fits. The file already uses a parameterised suite with named cases for the ordinary lists, so I follow that pattern instead of writing four nearly identical tests. The existing repeated edge becomes the first case with the same 20 and 21 edges and the same expectations, so nothing that is checked today is lost. I keep these cases apart from AdjacencyCase, because spelling out lists of 20 entries there would be long and would hide the point, which is the boundary.

Each case should check two things after the exact fill. The count must be AdjacencySlots - 1, as it is now, and the last slot must still be 0. The present test explains in a comment that a zero is left to end the list, but it never reads that slot. The count alone does not settle it, because a counter that stops at the end of the row on its own could report 20 whatever is stored beyond the last entry it accepted.

The limit cases rely on NeighbourCount, yet the small graphs compare only the result of NeighboursOf, the test's own walk along the row. I want NeighbourCount compared with the size of the expected list for every vertex of those graphs as well. For a vertex without edges the expected value is 0, which the limit cases cannot show. Both expectations keep the vertex number in their message, so a failure points at the right list.

The end marker also depends on how a graph starts. BuildAdjacency expects cleared lists and clears nothing itself, so a stray value further along a row would appear as a neighbour once the slots before it are filled. StartsZeroFilled reads only slot 0 of each row, and a nonzero value in slot 20 would pass it. Checking every slot closes that gap, and it holds because GraphState value-initialises Adjacency.

What remains is small. Repeating a group of edges needs a helper, and it should take a list of edges, because two of the cases alternate between two neighbours. The file names std::length_error without including <stdexcept>, and since GraphState.h includes only <array>, the name probably arrives through the test framework, so I include the header directly. None of the new graphs comes near the 190 edges that the edge table can hold, as the largest has 21. The program itself needs no change: I only expect what the declared limit of 20 entries per vertex already promises.

@@ -2,12 +2,14 @@
  * Checks the neighbour lists that BuildAdjacency makes from the edge table, and the state of a new
  * graph. The states are filled by hand, without the file reader and its limits, so even a graph
  * that no file could give reaches BuildAdjacency. Lists are compared in order, because they must
- * follow the order of the edges.
+ * follow the order of the edges. The limit on a list is tried from each side that an entry can come
+ * from: the first end of an edge, the second end, and both ends of a loop.
  */
 #include "GraphState.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     return graph;
 }
 
+// The last slot of a row is kept for the zero that ends the list.
+constexpr int MostNeighbours = AdjacencySlots - 1;
+
+std::vector<TEdge> Repeated(const std::vector<TEdge>& edges, int times)
+{
+    std::vector<TEdge> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), edges.begin(), edges.end());
+    return all;
+}
+
 struct AdjacencyCase {
     std::string name;
     int vertexCount;
@@ -49,8 +62,12 @@
     const AdjacencyCase& c = GetParam();
     GraphState graph = WithEdges(c.vertexCount, c.edges);
     BuildAdjacency(graph);
-    for (int vertex = 1; vertex <= c.vertexCount; ++vertex)
-        EXPECT_EQ(NeighboursOf(graph, vertex), c.lists[vertex - 1]) << "vertex " << vertex;
+    for (int vertex = 1; vertex <= c.vertexCount; ++vertex) {
+        const std::vector<int>& expected = c.lists[vertex - 1];
+        EXPECT_EQ(NeighboursOf(graph, vertex), expected) << "vertex " << vertex;
+        EXPECT_EQ(NeighbourCount(graph, vertex), static_cast<int>(expected.size()))
+            << "vertex " << vertex;
+    }
 }
 
 // In unsorted_neighbours, 2-5 puts 5 in the list of vertex 2, then 2-1 adds 1, giving 5, 1. A loop
@@ -74,23 +91,50 @@
     EXPECT_FALSE(graph.NewRun);
     EXPECT_FALSE(graph.Finished);
     for (int vertex = 0; vertex <= MaxVertices; ++vertex) {
-        EXPECT_EQ(graph.Adjacency[vertex][0], 0);
+        for (int entry : graph.Adjacency[vertex])
+            EXPECT_EQ(entry, 0) << "vertex " << vertex;
         EXPECT_EQ(graph.Radius[vertex], 0);
         EXPECT_FALSE(graph.Visited[vertex]);
     }
 }
 
-TEST(GraphStateTest, FullListIsRefusedInsteadOfOverrun)
+struct FullListCase {
+    std::string name;
+    int vertexCount;
+    int fullVertex;
+    std::vector<TEdge> edges; // fill the list of fullVertex exactly
+    TEdge extra;              // no longer fits in that list
+
+    friend void PrintTo(const FullListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FullListTest : public testing::TestWithParam<FullListCase> {};
+
+TEST_P(FullListTest, IsRefusedInsteadOfOverrun)
 {
-    std::vector<TEdge> edges(AdjacencySlots, TEdge{1, 2});
-    // One edge fewer than there are slots is the most that fits, which leaves a zero to end the
-    // list.
-    GraphState graph = WithEdges(2, std::vector<TEdge>(edges.begin(), edges.end() - 1));
+    const FullListCase& c = GetParam();
+    GraphState graph = WithEdges(c.vertexCount, c.edges);
     BuildAdjacency(graph);
-    EXPECT_EQ(NeighbourCount(graph, 1), AdjacencySlots - 1);
+    EXPECT_EQ(NeighbourCount(graph, c.fullVertex), MostNeighbours);
+    EXPECT_EQ(graph.Adjacency[c.fullVertex][AdjacencySlots - 1], 0);
 
-    GraphState overfull = WithEdges(2, edges);
+    std::vector<TEdge> edges = c.edges;
+    edges.push_back(c.extra);
+    GraphState overfull = WithEdges(c.vertexCount, edges);
     EXPECT_THROW(BuildAdjacency(overfull), std::length_error);
 }
 
+// In second_end and last_vertex only the list of fullVertex is full, so no other list can be the
+// one that refuses. A loop takes two slots, so half as many loops fill a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullListTest,
+    testing::Values(
+        FullListCase{"repeated_edge", 2, 1, Repeated({{1, 2}}, MostNeighbours), {1, 2}},
+        FullListCase{"second_end", 3, 3, Repeated({{1, 3}, {2, 3}}, MostNeighbours / 2), {1, 3}},
+        FullListCase{"self_loops", 1, 1, Repeated({{1, 1}}, MostNeighbours / 2), {1, 1}},
+        FullListCase{"last_vertex", MaxVertices, MaxVertices,
+                     Repeated({{MaxVertices, 1}, {MaxVertices, 2}}, MostNeighbours / 2),
+                     {MaxVertices, 3}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
